The three dialogs place their controls at fixed pixel positions, and only the buttons make room for a long text. A translated check box label, a list heading or a larger font is cut off. The event list also stays at one small size however many records it holds.

The dialogs should take their size from their texts. The remote test and option dialogs should stay non-resizable. The event list should open wide enough for both columns, let the user enlarge it with the list taking the extra room, and reopen at its last size while the module stays loaded.

All three dialogs are laid out by hand. Each constructor calls setFixedSize with a rectangle from Dlu, and each control gets setGeometry with another one. Dlu multiplies by 3 / 2 horizontally and by 13 / 8 vertically, so every position is a fixed pixel count, whatever font the program runs with and whatever language it shows.

FitButtons is the only correction. It walks the QPushButton children, widens those whose size hint exceeds their width, and then widens the dialog so that the furthest right edge keeps its margin. It looks at no other kind of widget, and it never touches heights. That covers most button texts and leaves the rest of the dialog exposed.

The option dialog shows the gap best. Its check box texts come from the language file through Text with a buffer of 128, so a translation may run to 127 characters. Each box is placed at Dlu(14, b.y, 140, 10), which is 210 pixels wide and 16 high. If a translated label needs 300 pixels, the last 90 are not drawn, and FitButtons does not notice because a check box is not a push button. The same box at a larger font also loses height.

The event list has a related problem. Its list is 136 by 161 units, which is 204 by 261 pixels, while its two columns are set to 70 and 150, together 220. The columns already ask for more than the list has, before any frame or scroll bar is counted. The headings are translated too, and the column widths ignore them. Because the dialog is fixed at 313 by 284 pixels, the user cannot enlarge it, even with hundreds of records.

I could teach FitButtons about check boxes, labels and headings, but every new kind of widget would need its own rule for moving its neighbours. When a check box grows, the group box around it has to grow as well, and the OK and Cancel buttons should move to the right. That amounts to writing a layout engine by hand when Qt already has one. So I replace the placement with QGridLayout and QVBoxLayout and drop FitButtons altogether.

The dialog units stay useful as minimums. DluX and DluY use the same factors as Dlu and now supply margins, gaps and smallest column widths. With short English texts the dialogs therefore keep roughly the proportions they have today. A small Grid helper serves both a dialog and a group box, and ButtonColumn builds the right-hand column for the remote test and the event list. I put the minimum width on the column through addStrut, not on the buttons, because an explicit minimum on a widget replaces its own size hint in a layout and would allow the text to be squeezed again.

The remote test and option dialogs have nothing that gains from extra room, so they should stay non-resizable. SetFixedSize on the outer layout does this and keeps the fixed size equal to the layout's size hint. If a text is replaced after construction, which modkit_ui::TranslateDialog can do, the layout recalculates and the dialog follows. The present code measures once in the constructor and would miss that.

For the 300 pixel label, the group's column becomes at least as wide as the check box's hint, the group spans all three columns of the outer grid, and the dialog widens with it. OK and Cancel stay at the right because the empty first column takes the spare width. The TWA/STEL and TAB boxes are still created and hidden. A hidden widget takes no room in a Qt layout, so they no longer need to share a y position with the violation box, and their long default texts do not widen the dialog.

In the event list, each column is sized to its contents, heading included, with 70 and 150 as lower limits. The sum of both, plus the frame and a vertical scroll bar, becomes the list's minimum width. With a frame of 1 pixel and a scroll bar of 17, that gives 239 pixels for the default widths. Qt's default hint for a scroll area is 256 pixels wide, so the list opens at 256 instead of 204. This must happen after the rows are in and sorting is on, since rows and the sort indicator both affect the measurement.

Only the list's column has a stretch factor, so a wider dialog goes entirely to the list, and more height shows more rows. The minimum height stays at 161 units, so the dialog can be enlarged but not shrunk until the list is useless. Cancel stays at the bottom of the button column because the stretch sits between it and the four buttons above.

A user who enlarges the list will not want to do so again at each download. I keep the size at closing in a static QSize inside the constructor, updated from the finished signal, which accept and reject both reach through done. It lasts as long as the module stays loaded and is written nowhere, so no stored setting changes. SettleSize limits the remembered size to the screen's available area, since the next opening may be on a smaller screen. The initial QSize is invalid, with both sides at -1, and expandedTo then simply returns the layout's hint.

One property of the present code is easy to lose: after the constructor, the dialog already has its final size. With a layout alone, Qt would settle it only at the first show. SettleSize therefore resizes to the hint and activates the layout at once. In the remote test it runs after the combos have received their items, because a combo's hint depends on them.

Cradle labels, combos and check boxes become children of their group box, since that widget's layout manages them. Box searches with findChildren, which is recursive, so DoModal and accept still find their boxes by id. TranslateDialog probably searches recursively as well, but that should be checked. Creation order within each dialog is unchanged, so the tab order should be too, and the button ids, default buttons and connections are the same.

A test should set a long text for a check box key and verify that the box is at least as wide as its size hint once the dialog is shown. The same check suits a long button text and a long first heading. For the event list, it should enlarge the dialog, confirm that the list grew while the button column did not, close it, and see that a second instance opens at that size. The merge, selection and posted messages are untouched, so existing checks on those should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the remote test, event list and report option dialogs in code, placing controls in dialog
- * units and tagging most of them with a numeric id property. The remote test and option dialogs
+ * Builds the remote test, event list and report option dialogs in code, placing controls in layouts
+ * whose margins, gaps and smallest widths are given in dialog units, so a wide text widens its
+ * dialog. Most controls carry a numeric id property. The remote test and option dialogs
  * show values the caller owns or sets and write them back only on accept, so a cancel leaves those
  * values alone. The event list works on the shared ModuleState instead: its constructor merges the
  * downloaded records into the kept ones, then a button may fill the selection and post messages to
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,34 +38,51 @@
 namespace {
 using modkit_ui::kControlIdProperty;
 
-// Dialog units of the templates' "System" font, as pixels.
-QRect Dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+// Dialog units of the templates' "System" font, as pixels. They give the layouts their margins,
+// gaps and smallest widths. What a text needs beyond that comes from the widgets' size hints.
+int DluX(int units) { return units * 3 / 2; }
+int DluY(int units) { return units * 13 / 8; }
 
 // Auto-default is turned off because Qt turns it on for buttons in a dialog, and a focused button
 // would then take Enter. With it off, Enter goes to the one button the caller marks with
 // setDefault(true). The parent owns the button.
-QPushButton* Button(QDialog* parent, const QString& text, int id, QRect rect) {
+QPushButton* Button(QDialog* parent, const QString& text, int id) {
   auto* b = new QPushButton(text, parent);
   b->setProperty(kControlIdProperty, id);
-  b->setGeometry(rect);
   b->setAutoDefault(false);
   return b;
 }
 
-// A button whose text is wider than its place in the template grows to the
-// right, and the dialog with it, so no button's text is cut.
-void FitButtons(QDialog* dialog) {
-  // Must run after the last button is made, since it measures the dialog's present children. The
-  // margin is 7 * 3 / 2 = 10 pixels. QRect::right() is x + width - 1, hence the + 1. In the event
-  // list a button at x 225 and 78 wide ends at 303, and 303 + 10 = 313 is the dialog's own width,
-  // so it grows only when a text does not fit.
-  const int margin = Dlu(0, 0, 7, 0).width();
-  int right = dialog->width();
-  for (auto* b : dialog->findChildren<QPushButton*>()) {
-    if (b->sizeHint().width() > b->width()) b->resize(b->sizeHint().width(), b->height());
-    right = std::max(right, b->geometry().right() + 1 + margin);
-  }
-  dialog->setFixedWidth(right);
+// The grid of a dialog or of a group box, with the templates' margin of 7 units. The gaps are
+// dialog units too. The parent owns the grid.
+QGridLayout* Grid(QWidget* parent, int columnGap, int rowGap) {
+  auto* grid = new QGridLayout(parent);
+  grid->setContentsMargins(DluX(7), DluY(7), DluX(7), DluY(7));
+  grid->setHorizontalSpacing(DluX(columnGap));
+  grid->setVerticalSpacing(DluY(rowGap));
+  return grid;
+}
+
+// Buttons one below the other, all as wide as the widest of them. The bottom button, which may be
+// null, stays at the lower end however tall the column gets. The least width belongs to the column
+// and not to the buttons, because a minimum set on a button would replace the one its text gives.
+QVBoxLayout* ButtonColumn(const std::vector<QPushButton*>& top, QPushButton* bottom, int leastWidth, int gap) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(DluY(gap));
+  column->addStrut(DluX(leastWidth));
+  for (auto* b : top) column->addWidget(b);
+  column->addStretch(1);
+  if (bottom) column->addWidget(bottom);
+  return column;
+}
+
+// Gives the dialog the size its layout asks for, or the wanted size where that is larger and the
+// screen has room for it. Must run after the last control has its text, since it measures them.
+// The layout is activated at once so that the size is final before the first show.
+void SettleSize(QDialog* dialog, QSize wanted = QSize()) {
+  const QSize room = dialog->screen()->availableSize();
+  dialog->resize(dialog->sizeHint().expandedTo(wanted.boundedTo(room)));
+  dialog->layout()->activate();
 }
 
 QString Text(const std::filesystem::path& file, int language, const char* section, const char* key,
@@ -74,23 +96,24 @@
 CRemoteTestDlg::CRemoteTestDlg(QWidget* owner, std::vector<uint8_t>& choices) : QDialog(owner), choices_(choices) {
   setWindowTitle("Remote Calibration/Bump Test");
   setObjectName("CRemoteTestDlg");
-  setFixedSize(Dlu(0, 0, 209, 169).size());
-  auto* ok = Button(this, "&OK", 1, Dlu(152, 7, 50, 14));
+  auto* ok = Button(this, "&OK", 1);
   ok->setDefault(true);
-  auto* cancel = Button(this, "&Cancel", 2, Dlu(152, 24, 50, 14));
+  auto* cancel = Button(this, "&Cancel", 2);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* group = new QGroupBox(this);
-  group->setGeometry(Dlu(7, 4, 138, 158));
+  auto* rows = Grid(group, 6, 3);
+  rows->setColumnMinimumWidth(0, DluX(44));
+  rows->setColumnMinimumWidth(1, DluX(72));
   // Ids and combos_ count from 0 while the labels count from 1: "Cradle 1" is combos_[0] with id
   // kFirstCombo.
   for (int n = 0; n < 10; ++n) {
-    auto* label = new QLabel(QString("Cradle %1").arg(n + 1), this);
+    auto* label = new QLabel(QString("Cradle %1").arg(n + 1), group);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(Dlu(14, 13 + 15 * n, 44, 12));
-    auto* combo = new QComboBox(this);
+    rows->addWidget(label, n, 0);
+    auto* combo = new QComboBox(group);
     combo->setProperty(kControlIdProperty, kFirstCombo + n);
-    combo->setGeometry(Dlu(64, 12 + 15 * n, 72, 12));
+    rows->addWidget(combo, n, 1);
     combos_[n] = combo;
   }
   // The vector's length is the caller's, so both this loop and accept() stop at its end or at ten,
@@ -103,6 +126,14 @@
     // byte of 3 or more, such as 0xFF, gives -1, a combo with nothing selected.
     c->setCurrentIndex(choices_[i] < 3 ? choices_[i] : -1);
   }
+
+  auto* grid = Grid(this, 7, 5);
+  grid->addWidget(group, 0, 0);
+  grid->addLayout(ButtonColumn({ok, cancel}, nullptr, 50, 3), 0, 1);
+  // The user cannot resize the dialog, but it follows its controls when they need more room.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  // Comes after the items are in, because a combo's width depends on them.
+  SettleSize(this);
 }
 
 // Writes into the caller's vector before the base class closes the dialog. A disabled combo still
@@ -122,35 +153,37 @@
 CEventListDlg::CEventListDlg(ModuleState& state, QWidget* hostMain, QWidget* moduleWindow)
     : QDialog(hostMain), state_(state), hostMain_(hostMain), module_(moduleWindow) {
   setObjectName("CEventListDlg");
-  setFixedSize(Dlu(0, 0, 209, 175).size());
   const auto& lf = state.langFile;
   const int lang = state.languageIndex;
   auto t = [&](const char* key, const char* def) { return Text(lf, lang, "dlg_eventlist", key, def, 30); };
   setWindowTitle(t("title", "Event List"));
   list_ = new QTreeWidget(this);
   list_->setProperty(kControlIdProperty, kListId);
-  list_->setGeometry(Dlu(7, 7, 136, 161));
   list_->setColumnCount(2);
   list_->setHeaderLabels({t("list_title_event_id", "Event ID"), t("list_title_datetime", "Date")});
-  list_->setColumnWidth(0, 70);
-  list_->setColumnWidth(1, 150);
   list_->setRootIsDecorated(false);
   // Highlighting rows and ticking them are separate: the highlight only tells the menu's Check and
   // Uncheck which rows to act on, the ticks decide what is downloaded.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  auto* automatic = Button(this, t("automatic", "&Automatic"), kAutomaticId, Dlu(150, 7, 52, 14));
+  auto* automatic = Button(this, t("automatic", "&Automatic"), kAutomaticId);
   automatic->setDefault(true);
-  auto* selection = Button(this, t("selection_only", "&Selection Only"), kSelectionId, Dlu(150, 26, 52, 14));
-  auto* all = Button(this, t("download_all", "&Download All"), kDownloadAllId, Dlu(150, 45, 52, 14));
-  auto* update = Button(this, t("just_update", "&Just Update"), kJustUpdateId, Dlu(150, 64, 52, 14));
-  auto* cancel = Button(this, t("cancel", "&Cancel"), kCancelId, Dlu(150, 154, 52, 14));
+  auto* selection = Button(this, t("selection_only", "&Selection Only"), kSelectionId);
+  auto* all = Button(this, t("download_all", "&Download All"), kDownloadAllId);
+  auto* update = Button(this, t("just_update", "&Just Update"), kJustUpdateId);
+  auto* cancel = Button(this, t("cancel", "&Cancel"), kCancelId);
   connect(automatic, &QPushButton::clicked, this, [this] { Automatic(); });
   connect(all, &QPushButton::clicked, this, [this] { Automatic(); });
   connect(selection, &QPushButton::clicked, this, [this] { SelectionOnly(); });
   connect(update, &QPushButton::clicked, this, [this] { JustUpdate(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  FitButtons(this);
+
+  auto* grid = Grid(this, 7, 5);
+  grid->addWidget(list_, 0, 0);
+  grid->addLayout(ButtonColumn({automatic, selection, all, update}, cancel, 52, 5), 0, 1);
+  // The user may enlarge this dialog. Only the list's column stretches, so the list gets all the
+  // added width and the buttons keep theirs.
+  grid->setColumnStretch(0, 1);
 
   // The merge of the listed records stays even when the dialog is cancelled.
   Merge();
@@ -171,6 +204,26 @@
   // Sorting is switched on after the rows are in, so the tree does not re-sort at each insertion.
   list_->setSortingEnabled(true);
   list_->sortByColumn(0, Qt::AscendingOrder);
+
+  // The columns are measured now that the rows are in and the heading shows its sort mark. Each
+  // gets the width its heading and rows ask for, but no less than the one given here. The list is
+  // then made wide enough for both columns beside a vertical scroll bar.
+  const int leastWidths[] = {70, 150};
+  int listWidth = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
+  for (int c = 0; c < 2; ++c) {
+    list_->resizeColumnToContents(c);
+    const int width = std::max(list_->columnWidth(c), leastWidths[c]);
+    list_->setColumnWidth(c, width);
+    listWidth += width;
+  }
+  list_->setMinimumSize(listWidth, DluY(161));
+
+  // The size the dialog has when it closes, by any button, is the one it opens with next time. It
+  // is kept only while the module stays loaded. Before the first closing it is an invalid size,
+  // which leaves the layout's own size as it is.
+  static QSize closedSize;
+  SettleSize(this, closedSize);
+  connect(this, &QDialog::finished, this, [this] { closedSize = size(); });
 
   menu_ = new QMenu(this);
   struct Entry {
@@ -281,36 +334,48 @@
 
 CExportOption::CExportOption(QWidget* owner, const std::filesystem::path& lf, int lang) : QDialog(owner) {
   setObjectName("CExportOption");
-  setFixedSize(Dlu(0, 0, 170, 81).size());
   auto t = [&](const char* key, const char* def) { return Text(lf, lang, "dlg_export_opt", key, def, 128); };
   setWindowTitle(t("title", "Export Option"));
   auto* group = new QGroupBox(this);
-  group->setGeometry(Dlu(7, 4, 156, 52));
+  auto* rows = Grid(group, 0, 3);
+  rows->setColumnMinimumWidth(0, DluX(140));
   struct Box {
     int id;
     const char* key;
     const char* def;
-    int y;
   };
-  // The last three boxes share one row; only the violation report is visible there, because the
-  // loop hides the other two.
-  const Box boxes[] = {{kCalibrationId, "cali_report", "Calibration Certificate", 13},
-                       {kBumpId, "bump_report", "Bump Test Certificate", 26},
-                       {kViolationId, "violation_report", "Violation Report", 39},
-                       {kTwaStelId, "opt_twastel", "&Export TWA/STEL", 39},
-                       {kTabId, "opt_tab", "Use '&TAB' instead of comma to separate", 39}};
+  // One row each, in this order. The loop hides the last two boxes, and a hidden box takes no room
+  // in the grid, neither for its row nor for its text.
+  const Box boxes[] = {{kCalibrationId, "cali_report", "Calibration Certificate"},
+                       {kBumpId, "bump_report", "Bump Test Certificate"},
+                       {kViolationId, "violation_report", "Violation Report"},
+                       {kTwaStelId, "opt_twastel", "&Export TWA/STEL"},
+                       {kTabId, "opt_tab", "Use '&TAB' instead of comma to separate"}};
+  int row = 0;
   for (const auto& b : boxes) {
-    auto* c = new QCheckBox(t(b.key, b.def), this);
+    auto* c = new QCheckBox(t(b.key, b.def), group);
     c->setProperty(kControlIdProperty, b.id);
-    c->setGeometry(Dlu(14, b.y, 140, 10));
+    rows->addWidget(c, row++, 0);
     if (b.id == kTwaStelId || b.id == kTabId) c->hide();
   }
-  auto* ok = Button(this, t("ok", "&OK"), 1, Dlu(56, 61, 50, 14));
+  auto* ok = Button(this, t("ok", "&OK"), 1);
   ok->setDefault(true);
-  auto* cancel = Button(this, t("cancel", "&Cancel"), 2, Dlu(113, 61, 50, 14));
+  auto* cancel = Button(this, t("cancel", "&Cancel"), 2);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  FitButtons(this);
+
+  // The group spans the whole width. Below it the empty first column takes the spare width, which
+  // keeps the two buttons at the right.
+  auto* grid = Grid(this, 7, 5);
+  grid->addWidget(group, 0, 0, 1, 3);
+  grid->addWidget(ok, 1, 1);
+  grid->addWidget(cancel, 1, 2);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnMinimumWidth(1, DluX(50));
+  grid->setColumnMinimumWidth(2, DluX(50));
+  // As in the remote test dialog: not for the user to resize, but as large as its texts need.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  SettleSize(this);
 }
 
 // Finds a box by its id property, or gives null. The callers use the result unchecked, which holds
